The two functions in the sound device tests that prepare a child process each build the same environment by hand. Both write an ALSA configuration to a temp file, point ALSA at it and send PulseAudio and PipeWire to addresses where nothing answers. Both also spell out the choice between setting and unsetting a variable when a case holds null. If one copy changes and the other does not, the two functions stop testing under the same conditions. Please keep this preparation in one place, with the same environment for each case and no change to what is checked.

InitWithoutDevice and ProbeAlsa both start by cutting the process off from the real sound setup of the machine. Each takes a path from showtest::TempPath, writes a file there, puts the path in ALSA_CONFIG_PATH, and sets PULSE_SERVER to unix:/nonexistent/pulse and PIPEWIRE_REMOTE to /nonexistent/pipewire. The only real differences are the file name and the contents: InitWithoutDevice creates an empty file, while ProbeAlsa writes c.config into it.

The second repetition is the handling of optional variables. SDL_AUDIODRIVER in InitWithoutDevice, and AUDIODEV and SDL_AUDIO_DEVICE_NAME in ProbeAlsa, all follow the rule that null means unset. That rule is written three times, once as a five-line if/else and twice squeezed onto a single line. In each copy the variable name appears twice, so a typo in the unsetenv half would leave a value inherited from the developer's shell in place, and the case would quietly test something else.

The duplicated server addresses matter for the same reason. If a further sound server ever has to be made unreachable, both functions need it. A copy that misses the change would behave differently only on a machine where that server is running, which is an unpleasant way to find out. I therefore want one function, IsolateAudio, that owns the ALSA file and both server variables, and a small SetOrUnset that owns the null rule.

I considered one larger function that also takes the driver, AUDIODEV and the device name. The two callers do not agree on those: InitWithoutDevice takes SDL_AUDIODRIVER from the case and sets AUDIODEV to a fixed path, whereas ProbeAlsa always unsets SDL_AUDIODRIVER and takes the other two from the case. A function covering all of this would have several parameters, most of them null at one call or the other, and would hide what each caller is varying. Leaving those variables in the callers keeps the differences readable, and only the part that is truly common moves out.

IsolateAudio returns the path of the file it writes, because the temp file probably still has to be unlinked by the caller before the process exits. Both callers keep the path in the variable they already have, emptyAlsaConfig and config, so any later use of those names still works. The parameter is a const std::string&, which accepts the const char* in c.config and also a default-constructed string for the caller that wants an empty file. Opening the ofstream creates the file even when nothing is written to it, and the temporary stream closes at the end of that statement, so the file is complete before ALSA could read it.

Take a case whose audioDriver is "alsa". Today InitWithoutDevice takes the first branch and sets SDL_AUDIODRIVER to alsa; with SetOrUnset the same setenv call runs with the same overwrite flag of 1. When audioDriver is null, today's else branch unsets the variable, and SetOrUnset does the same. Likewise, in ProbeAlsa an audiodev of "quiet" gives AUDIODEV=quiet before and after, and a null deviceName removes SDL_AUDIO_DEVICE_NAME in both versions.

Two small things do differ. The temp files are now called asound.conf in both functions instead of empty-asound.conf and alsa-case.conf. This cannot make processes collide, since TempPath puts the process id into the name, and each of the two functions writes just one file. In addition, the variables are set in a slightly different order. That has no effect, because all of them are in place before InitWithoutDevice creates the FMOD system and before ProbeAlsa reaches its choice on openMixer.

No new test is needed, because the behaviour under test does not move. The existing cases should pin the refactoring down: they depend on the environment being exactly what each case asks for, so a wrong variable name in either helper would probably show up as a changed exit code or stderr line. I also want the remark that an empty configuration means no card and no default device to stay in InitWithoutDevice, next to the call that asks for it, since that is a property of this caller and not of the shared function.

@@ -29,6 +29,27 @@
     for (const Case& c : cases) EXPECT_EQ(platform::AudioDriverOrder(c.sdl), c.tried);
 }
 
+// Sets an environment variable, or removes it where `value` is null.
+void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Gives ALSA `alsaConfig` as its whole configuration and sends the sound
+// servers where nothing answers. Returns the path of the configuration file,
+// which the caller unlinks.
+std::string IsolateAudio(const std::string& alsaConfig) {
+    const std::string path = showtest::TempPath("asound.conf");
+    std::ofstream(path) << alsaConfig;
+    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+    setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
+    setenv("PIPEWIRE_REMOTE", "/nonexistent/pipewire", 1);
+    return path;
+}
+
 struct NoDevice {
     const char* name;
     const char* audioDriver;  // SDL_AUDIODRIVER, null: unset
@@ -38,16 +59,8 @@
 // In a process of its own (a fresh SDL): every driver is sent where nothing
 // answers, then FMOD's init runs. Exits 0 when init reported no output.
 [[noreturn]] void InitWithoutDevice(const NoDevice& c) {
-    const std::string emptyAlsaConfig = showtest::TempPath("empty-asound.conf");
-    std::ofstream(emptyAlsaConfig).close();
-    if (c.audioDriver) {
-        setenv("SDL_AUDIODRIVER", c.audioDriver, 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
-    setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
-    setenv("PIPEWIRE_REMOTE", "/nonexistent/pipewire", 1);
-    setenv("ALSA_CONFIG_PATH", emptyAlsaConfig.c_str(), 1);  // no card, no default device
+    const std::string emptyAlsaConfig = IsolateAudio(std::string());  // no card, no default device
+    SetOrUnset("SDL_AUDIODRIVER", c.audioDriver);
     setenv("AUDIODEV", "/nonexistent/dsp", 1);                // SDL's device name for ALSA and OSS
     FMOD::System* system = nullptr;
     FMOD_System_Create(&system);
@@ -88,14 +101,10 @@
 };
 
 [[noreturn]] void ProbeAlsa(const AlsaCase& c, bool openMixer) {
-    const std::string config = showtest::TempPath("alsa-case.conf");
-    std::ofstream(config) << c.config;
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    const std::string config = IsolateAudio(c.config);
     unsetenv("SDL_AUDIODRIVER");
-    setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
-    setenv("PIPEWIRE_REMOTE", "/nonexistent/pipewire", 1);
-    if (c.audiodev) setenv("AUDIODEV", c.audiodev, 1); else unsetenv("AUDIODEV");
-    if (c.deviceName) setenv("SDL_AUDIO_DEVICE_NAME", c.deviceName, 1); else unsetenv("SDL_AUDIO_DEVICE_NAME");
+    SetOrUnset("AUDIODEV", c.audiodev);
+    SetOrUnset("SDL_AUDIO_DEVICE_NAME", c.deviceName);
     bool opened = false;
     if (openMixer) {
         std::string failure;
